The project detection behind the init wizard recognises a Cargo project by its `Cargo.toml`, but it takes the project's name and version from a pubspec alone. In a Cargo folder without a pubspec both values come back empty, although the manifest usually states them. When no pubspec is found, please take the name and version from the `[package]` table of the `Cargo.toml` in the project folder. A value that is not a plain quoted string should count as missing, and an unreadable manifest must not make detection fail. Projects with a pubspec keep today's results.

The two detection functions disagree about what a project can be. `detect_project_type` tests for `Cargo.toml` first and bases the `cargo+iss` answer on it, so a Cargo project is a supported case. `detect_project`, however, assigns `detection.name` and `detection.version` only while it handles a pubspec candidate. In a folder that has a `Cargo.toml` and no pubspec, the type is right and both values stay empty.

The init wizard calls both functions, so for such a folder it knows the type but has no name or version to work with. It probably then asks for them without a suggestion, although `Cargo.toml` normally states both. The information is one small file away, in the folder that the type check already looks at.

`pubspec_value` cannot simply be pointed at the manifest. It looks for a key followed by a colon, while TOML uses an equals sign. More importantly, it ignores structure, and in a Cargo manifest the structure matters: a `[[bin]]` or `[lib]` table may have its own `name`, and a dependency table may have its own `version`. I therefore need a reader that knows which table it is in, and I accept keys only between a `[package]` header and the next header.

A full TOML parser would be out of proportion for two strings, so I keep to a line scan with `split_lines`, `strip_bom` and `trim`, which this code already uses. Any line that starts with `[` counts as a header and decides whether the following lines belong to the package table. A comment after the header is cut off before the comparison, so `[package] # main crate` still matches. A header such as `[package.metadata.docs]` does not match and ends the table, which is right because its keys belong to something else.

The key comparison needs some care as well. `starts_with(key)` alone would accept `version.workspace = true` as `version`, so what follows the key must, after trimming, begin with an equals sign. The dotted form then fails the test and gives no value. The inline form `version = { workspace = true }` passes that test but is not a string, so it gives no value either. That is the honest result, because the actual version is stated in another table and possibly in another file.

For the value itself, `strip_surrounding` is the obvious helper to reuse, but it does not suit TOML. For `"0.4.2" # bump by hand` it would remove the opening quote and leave `0.4.2" # bump by hand`, since the text does not end in a quote. I prefer to take the text between the first quote and the next quote of the same kind and ignore what follows. An empty string, or the start of a triple-quoted one, then counts as missing. So does a value with a backslash: ordinary names and versions contain none, and handing on an undecoded escape would be worse than handing on nothing.

Take a manifest with `[[bin]]` and `name = "relay-cli"` first, then `[package]` with `name = "relay"` and `version = "0.4.2" # bump by hand`, in a folder without a pubspec. Today `name` and `version` are both `std::nullopt`, while the type is `cargo`. With the table-aware scan, the `[[bin]]` header leaves the package flag false, so `relay-cli` is skipped. The result is then `relay` and `0.4.2`, without the comment.

If the same manifest has `version.workspace = true` instead, `name` is still `relay` and `version` stays empty, as it is today. The two values are looked up independently, so a missing one does not discard the other.

The pubspec keeps precedence. The manifest is consulted only when `pubspec_path` is empty after the candidate loop, so a project with both files gets exactly the values it gets now. This also holds when the pubspec exists but cannot be read, or has no version: I do not want to fill its gaps from a different file and end up with a name from one and a version from the other. One consequence is that a crate folder directly below a Flutter project still reports the parent's pubspec, because `../pubspec.yaml` is among the candidates. Changing that would alter existing results, so I leave it alone.

Detection must not fail, and the pubspec branch ensures that today with a `try` block that swallows `Error`. The manifest needs the same protection, so I move the read and the catch into one helper that returns an optional text, and both readers use it. An unreadable pubspec is still reported through `pubspec_path` without values, since that assignment comes before the read. A missing `Cargo.toml`, or a folder with that name, makes `read_text_file` throw an `Error`, so the fallback needs no separate existence check.

I look only at `Cargo.toml` directly below `base`, because that is the one place `detect_project_type` checks, and the two functions should agree on what makes a Cargo project. Sharing the file name through one constant keeps them on the same file. A caller will notice one new combination: `name` and `version` can be set while `pubspec_path` is empty. I still have to check that the wizard does not take a name as proof that a pubspec was found.

Tests should pin down the plain manifest, the `[[bin]]` table before `[package]`, a trailing comment, single quotes, and both workspace forms giving no version. Two more cases belong to `detect_project` itself: a folder with both files must return the pubspec's values, and a `Cargo.toml` that is a folder or not valid UTF-8 must leave both values empty without throwing. The pubspec that exists but cannot be read also deserves a check with a valid `Cargo.toml` beside it, because that is where a careless condition would start mixing the two sources.

@@ -15,10 +15,23 @@
 
 namespace {
 
+// Its presence makes a folder a Cargo project, and its [package] table names that project.
+constexpr std::string_view kCargoManifest = "Cargo.toml";
+
 // An empty base leaves the relative path as it is, which resolves against the current folder.
 fs::path below(const fs::path& base, std::string_view relative)
 {
     return base.empty() ? path_from_utf8(relative) : base / path_from_utf8(relative);
+}
+
+// The text of the file at `path`, or nothing when it cannot be read: detection never fails.
+std::optional<std::string> text_if_readable(const fs::path& path)
+{
+    try {
+        return read_text_file(path, kLargeFileLimit);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
 }
 
 // Strips every repeated leading and trailing quote, not just one matched pair: `""x""` gives `x`,
@@ -32,6 +45,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The content of the quoted TOML string at the start of `text`, or nothing when another kind of
+// value stands there or the string is empty. What follows the closing quote is ignored.
+std::optional<std::string> toml_string(std::string_view text)
+{
+    if (!text.starts_with('"') && !text.starts_with('\'')) {
+        return std::nullopt;
+    }
+    const std::size_t end = text.find(text.front(), 1);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view content = text.substr(1, end - 1);
+    // Names and versions need no escapes, so a string with a backslash is not decoded but dropped.
+    if (content.empty() || content.find('\\') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(content);
 }
 
 // The flavor folders of one Android source folder, or nothing when it cannot be listed.
@@ -57,6 +89,30 @@
         }
     }
     return flavors;
+}
+
+// The string value of `key` in the [package] table of the Cargo manifest `text`. Other tables,
+// such as [[bin]] or a dependency's, have names and versions of their own and are skipped.
+std::optional<std::string> cargo_package_value(std::string_view text, std::string_view key)
+{
+    bool in_package = false;
+    for (const std::string_view line : split_lines(strip_bom(text))) {
+        const std::string_view trimmed = trim(line);
+        if (trimmed.starts_with('[')) {
+            // A comment may follow the header on its line.
+            in_package = trim(trimmed.substr(0, trimmed.find('#'))) == "[package]";
+            continue;
+        }
+        if (!in_package || !trimmed.starts_with(key)) {
+            continue;
+        }
+        // Without the "=" this is another key, such as `version.workspace`.
+        const std::string_view rest = trim(trimmed.substr(key.size()));
+        if (rest.starts_with('=')) {
+            return toml_string(trim(rest.substr(1)));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,15 +150,21 @@
         // The path is recorded as tried (relative), and before the read, so a pubspec that cannot
         // be read is still reported.
         detection.pubspec_path = candidate;
-        try {
-            const std::string text = read_text_file(path, kLargeFileLimit);
-            detection.name = pubspec_value(text, "name");
-            detection.version = pubspec_value(text, "version");
-        } catch (const Error&) {
-            // An unreadable pubspec is still shown; it only gives no values.
+        // An unreadable pubspec is still shown; it only gives no values.
+        if (const std::optional<std::string> text = text_if_readable(path)) {
+            detection.name = pubspec_value(*text, "name");
+            detection.version = pubspec_value(*text, "version");
         }
         // Only the first existing candidate is looked at, even if reading it failed.
         break;
+    }
+    // A pubspec, even an unreadable one, keeps the Cargo manifest out, so that the name and the
+    // version never come from two different files.
+    if (!detection.pubspec_path) {
+        if (const std::optional<std::string> text = text_if_readable(below(base, kCargoManifest))) {
+            detection.name = cargo_package_value(*text, "name");
+            detection.version = cargo_package_value(*text, "version");
+        }
     }
     for (const char* candidate : {"android/app/src", "app/android/app/src", "../android/app/src"}) {
         // Each candidate overwrites the list, and the loop stops at the first non-empty one; when
@@ -120,7 +182,7 @@
 {
     // Cargo is checked before FVM, so a folder holding both Cargo.toml and .fvm is reported as a
     // cargo project.
-    const bool cargo = path_exists(below(base, "Cargo.toml"));
+    const bool cargo = path_exists(below(base, kCargoManifest));
     if (cargo && path_exists(below(base, "installer"))) {
         return "cargo+iss";
     }
